When the type 20 check rejects a problem, its message gives too little to act on. For a marked box that is wrong, it doesn't say at which point the box and the statement disagree, or which of the two holds there. The messages for a second right box, two boxes with the same set, a wrong number of boxes and a missing statement also leave out the texts or counts that were judged. Make these five messages carry that evidence in readable form, with each one's present opening words kept. Which problems pass must not change.

The check already does the hard work and then discards the result. `IsRight` walks the points in `xs`, compares the answer with the statement at each one it does not skip for rounding, and returns `false` at the first difference. At that moment it knows the x, the y in the plane case, and which of the two holds. The caller receives only a `bool`, so the message can say no more than that the marked box does not name the solution set.

That is awkward because the comparison is exact and allows for rounding. A box can be wrong by a small amount in the fourth decimal, or only because an endpoint is included or left out. Someone reading the message then has to repeat the search by hand to learn which it was. The point itself answers that question.

So the function returns the disagreement instead of a truth value. `FindDisagreement` gives an `std::optional<Disagreement>`, which is empty when the box is right. A separate function that searched again after a failure would repeat the rules about numbers close to an edge, and the two copies could drift apart. With one function, the reported point is by construction the point that decided the verdict.

The rounding rule needs care in the report. When the box shows a rounded number for an edge, the loop tries the box at `x` and the statement at `at`, which is the true edge. A message that gave only `x` would mislead, because the statement evaluated at the rounded number can have the opposite truth. `Disagreement` therefore keeps both values, and the text names the second one whenever it differs from the first.

Take the statement |9x+4| >= 9 with a marked box that reads x >= .5560 or x <= -1.4444. The true endpoints are 5/9 and -13/9, so .5560 is a wrong number and not a rounding. Today the result is "box A is marked but does not name the solution set" when A is the marked box. At 5/9 both sides of the statement equal 9, so the statement holds, while the box fails because 5/9 is below .5560.

The new message continues after the same opening words with the box's text, the statement's text, and "at x = 5/9 (0.555556) the statement holds (its sides are 9 and 9) and the box fails". This assumes that 5/9 is the first disagreeing point in `xs`. It probably is, because, rounding aside, the box and the statement differ only from 5/9 up to .5560 and the true endpoints are most likely among the tried points.

The second example is a box with the right numbers but strict relations, x > .5556 or x < -1.4444, for the same statement. At x = -1.4444 the box fails, and the loop compares that with the statement at -13/9, where it holds. The message says "at x = -3611/2500 (-1.444400) shown for -13/9 (-1.444444)". At -1.4444 itself the left side is only 8.9996, so without the second number the claim that the statement holds would look like a bug in the check.

Numbers appear exactly and, when they are not whole, also as a decimal. `Fraction::Text` gives the exact form, but the boxes show decimals, and nobody recognises -3611/2500 at a glance. `std::to_string` on a double writes six decimals, which is enough to show a difference of half a unit of the fourth decimal. The decimal serves only the reader, and no comparison uses it.

The texts also need a readable form. The relations <= and >= are the single bytes 132 and 131, and the absolute value bars are the byte `\xDB`, none of which a terminal is likely to show usefully. `Quoted` writes those three as ordinary characters, copies every other character as it stands, and puts quotation marks around the result so that the end of a box text is clear.

I leave the "statement not understood" message with its raw text on purpose. `RelationAt` accepts only the single byte for <=, so a text that holds the two characters < and = is something this check should complain about. Passed through `Quoted`, it would look exactly like a correct glyph, and the message would hide the cause it is meant to reveal.

The remaining messages gain what they lack with little work. When the statement is not found, the usual reason would be a heading that differs from the two expected lines, so the message lists the lesson lines. When the box count is wrong, the condition joins two different causes, `choiceCount` and a filled fifth box. The message therefore gives the count, and the text of box E when it has one.

For a second right box there is no disagreeing point to report, because the complaint is precisely that none was found. The box's text and the statement's text are the useful evidence there. The same goes for two boxes with the same set, where seeing both texts side by side usually shows how they coincide. `SameSet` itself needs no change.

The verdict must stay as it is. The present condition complains when `IsRight` differs from `box == marked`. An empty result now means right, so a box is in order exactly when `found.has_value()` equals `box != marked`. If that fails and a disagreement exists, the box must be the marked one. If it fails and none exists, the box must be an unmarked one, so the two messages cannot be swapped. The boxes are still tried from 1 to 4, and the first complaint is still the one returned.

The reported point is the first in the order of `xs`, not the one nearest to an endpoint. For a box that is wrong over a wide range, it may lie far from any edge. I accept that, since any counterexample proves the point and a search for the nearest one would have to go through all points. The added cost falls mostly on failing problems, because apart from the quoted statement the message text is built only on the way out.

Tests should pin both examples: the wrong number reported at 5/9, and the strict relation reported at -1.4444 with -13/9 named beside it. A plane problem should show a y in its message, and a sound problem should still give an empty string. Each extended message begins with the words it has today, so a search for those words still matches. Whether any existing test compares a whole message for equality still has to be checked.

@@ -35,6 +35,15 @@
     Fraction x;
     Fraction y;
 };
+
+// A number for a message: exact, and as a decimal too when it is not whole, since the boxes
+// show decimals.
+std::string NumberText(const Fraction& value)
+{
+    if (value.Den() == 1)
+        return value.Text();
+    return value.Text() + " (" + std::to_string(value.ToDouble()) + ")";
+}
 
 class Expression {
 public:
@@ -170,6 +179,22 @@
     case '\x83': return Relation::GreaterEqual;
     default: return std::nullopt;
     }
+}
+
+// A shown text for a message, in quotation marks, with the glyphs for <=, >= and the bars
+// written as ordinary characters.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        switch (ch) {
+        case '\x84': out += "<="; break;
+        case '\x83': out += ">="; break;
+        case '\xDB': out += '|'; break;
+        default: out += ch; break;
+        }
+    }
+    return out + "\"";
 }
 
 bool Holds(int comparison, Relation r)
@@ -486,8 +511,17 @@
     return std::find(shown.begin(), shown.end(), x) != shown.end();
 }
 
-// Whether the answer names the statement's set, up to the rounding of its numbers.
-bool IsRight(const Statement& s, const Answer& answer, const std::vector<Fraction>& xs)
+// A point where one of the statement and an answer holds and the other does not.
+struct Disagreement {
+    Point point; // where the answer was tried
+    Fraction at; // the x where the statement was tried: the edge when point.x stands for it
+    bool statementHolds = false;
+};
+
+// The first point where the answer and the statement disagree; none when the answer names the
+// statement's set, up to the rounding of its numbers.
+std::optional<Disagreement> FindDisagreement(const Statement& s, const Answer& answer,
+                                             const std::vector<Fraction>& xs)
 {
     std::vector<Fraction> own;
     answer.Numbers(own);
@@ -508,15 +542,33 @@
                 continue;
         }
         if (!s.inPlane) {
-            if (answer.HoldsAt({x, {}}) != s.chain.HoldsAt({at, {}}))
-                return false;
+            const bool holds = s.chain.HoldsAt({at, {}});
+            if (answer.HoldsAt({x, {}}) != holds)
+                return Disagreement{{x, {}}, at, holds};
             continue;
         }
-        for (const Fraction& y : YPoints(s, {&answer}, x))
-            if (answer.HoldsAt({x, y}) != s.chain.HoldsAt({at, y}))
-                return false;
-    }
-    return true;
+        for (const Fraction& y : YPoints(s, {&answer}, x)) {
+            const bool holds = s.chain.HoldsAt({at, y});
+            if (answer.HoldsAt({x, y}) != holds)
+                return Disagreement{{x, y}, at, holds};
+        }
+    }
+    return std::nullopt;
+}
+
+// "at x = 5/9 (0.555556) the statement holds (its sides are 9 and 9) and the box fails".
+std::string DisagreementText(const Statement& s, const Disagreement& d)
+{
+    std::string where = "x = " + NumberText(d.point.x);
+    if (!(d.at == d.point.x))
+        where += " shown for " + NumberText(d.at);
+    if (s.inPlane)
+        where += ", y = " + NumberText(d.point.y);
+    const Point tried{d.at, d.point.y};
+    return "at " + where + " the statement " + (d.statementHolds ? "holds" : "fails") +
+           " (its sides are " + NumberText(s.chain.parts[0].At(tried)) + " and " +
+           NumberText(s.chain.parts[1].At(tried)) + ") and the box " +
+           (d.statementHolds ? "fails" : "holds");
 }
 
 bool SameSet(const Statement& s, const Answer& a, const Answer& b,
@@ -538,18 +590,26 @@
 std::string CheckAbsoluteValue(const generators::ShownProblem& shown)
 {
     std::optional<Statement> statement;
+    std::string statementText;
     // "Find the solution set for the following:" wraps at 38 columns; the statement follows.
     for (size_t i = 1; i + 1 < shown.lesson.size(); ++i)
         if (shown.lesson[i - 1] == "Find the solution set for the" &&
             shown.lesson[i] == "following:") {
-            statement = ReadStatement(shown.lesson[i + 1]);
+            statementText = shown.lesson[i + 1];
+            statement = ReadStatement(statementText);
+            // The text as it stands: Quoted would make "<=" in two characters look right.
             if (!statement)
-                return "statement not understood: " + shown.lesson[i + 1];
-        }
-    if (!statement)
-        return "the statement is not shown";
+                return "statement not understood: " + statementText;
+        }
+    if (!statement) {
+        std::string message = "the statement is not shown; lesson lines:";
+        for (const std::string& line : shown.lesson)
+            message += " " + Quoted(line);
+        return message;
+    }
     if (shown.choiceCount != 4 || !shown.boxes[5].empty())
-        return "four boxes expected";
+        return "four boxes expected, " + std::to_string(shown.choiceCount) + " in use" +
+               (shown.boxes[5].empty() ? "" : ", box E shows " + Quoted(shown.boxes[5]));
 
     std::vector<Answer> answers(5);
     std::vector<Fraction> numbers;
@@ -569,16 +629,24 @@
                                                         : XPoints(*statement, numbers, 80, 16);
 
     const int marked = shown.correctLetter[0] - 'A' + 1;
-    for (int box = 1; box <= 4; ++box)
-        if (IsRight(*statement, answers[static_cast<size_t>(box)], xs) != (box == marked))
-            return "box " + Letter(box) +
-                   (box == marked ? " is marked but does not name the solution set"
-                                  : " names the solution set too");
+    const std::string forStatement = " for " + Quoted(statementText);
+    for (int box = 1; box <= 4; ++box) {
+        const auto found = FindDisagreement(*statement, answers[static_cast<size_t>(box)], xs);
+        if (found.has_value() == (box != marked))
+            continue;
+        const std::string texts = Quoted(shown.boxes[static_cast<size_t>(box)]) + forStatement;
+        if (found)
+            return "box " + Letter(box) + " is marked but does not name the solution set: " +
+                   texts + ", " + DisagreementText(*statement, *found);
+        return "box " + Letter(box) + " names the solution set too: " + texts;
+    }
     for (int i = 1; i <= 4; ++i)
         for (int j = i + 1; j <= 4; ++j)
             if (SameSet(*statement, answers[static_cast<size_t>(i)],
                         answers[static_cast<size_t>(j)], xs))
-                return "boxes " + Letter(i) + " and " + Letter(j) + " name the same set";
+                return "boxes " + Letter(i) + " and " + Letter(j) + " name the same set: " +
+                       Quoted(shown.boxes[static_cast<size_t>(i)]) + " and " +
+                       Quoted(shown.boxes[static_cast<size_t>(j)]) + forStatement;
     return "";
 }
 
